The time-out tests leave three things unchecked. The gap tests time only the wait between two texts on the output, so a run that dawdles afterwards still passes. The time-outs given are all 1 second, so a program that ignored the value or mixed up the data and connection time-outs could go unnoticed. And no run has a server that is slow but still within its time-out. Please bound what follows the gap in those tests, cover a 2-second value for an unanswered command and for the control connection while the other time-out is 1 second, and check that a slow download and a late reply succeed.

The file's opening comment promises that nothing waits longer than the time-outs allow, and the tests built on `gaps` do not check all of that promise. `gaps` starts the program, notes when each text first appears, and then calls `finish()`. It takes no clock reading after `finish()` returns, so the only time a test can judge is the one between the texts. Anything after the last text counts as fine as long as `result.timedOut` is false.

A concrete case shows the weakness. Take the test where the server stays silent to NOOP with `/dtimeout:1`. Suppose the client printed "Failed" after 1 second, as it should, and then spent 10 more seconds before it finished. Today `at[1]` is about 1.0, `expectOneSecond` accepts it, and an otherwise correct output passes. The 10 seconds leave no trace, because a run started through this fixture may take 60 seconds before it is killed.

The second weakness is in the values. Each of these tests passes 1 for the time-out it is about, and `expectOneSecond` has the window from 0.95 up to, but not including, 2.0 written into it. A program that always waited 1 second, whatever number it was given, would fit that window. So would one that used the connection time-out for replies, if both happened to be 1 second.

The third weakness is the opposite error. The time-out tests all make the server silent for too long and expect a failure or a fallback. None says that a time-out must not fire while the server is merely slow. A client that applied the data time-out to a whole transfer instead of to each wait would still fail the stalled download in the expected way.

For the first point I want the helper to return the run's result, the gap, and the time from the second text to the end of the run. The present signature takes a list of texts and fills a `RunResult&`, but its callers pass exactly two texts and read only `at[1]`. Two named texts and a small struct, `GapRun`, say the same thing more directly. A structured binding at each call keeps the name `result`, so the long output comparisons that follow stay as they are.

I considered adding a whole-run limit with `timedRun` instead. That would include program start and login in the figure and would lose the separate measurement of the time-out itself. Timing from the second text isolates the part that is unmeasured today. It also allows a sharper limit: `expectNoFurtherWait` asks for less than 1.0 second, which is less than the shortest time-out in these runs, so one more full time-out in that stretch cannot slip through.

That limit has to be justified for each of the five callers. After the silent NOOP comes a CWD, which the server answers. After the stalled download, the second text belongs to the size query for `next.txt`, so the wait for the late closing reply is already inside the gap. A failed control connection leaves nothing more to do. The passive failure is followed by an active transfer from a server that responds. In the active case the server sends its 425 by itself, so that reply should not cost another wait. I infer the short times from the script rather than from any measurement, and 1 second leaves some room for a loaded machine.

The gap for the stalled download keeps its own limits, at least 0.95 and below 3.0. It legitimately contains the time-out plus the wait for the closing reply, so the ordinary window would be wrong there.

For the second point, `expectTimeOut` takes the expected number of seconds. With 1 it gives the present limits of 0.95 and 2.0, so the existing cases are neither looser nor stricter. With 2 it gives 1.95 and 3.0. The two windows overlap only between 1.95 and 2.0, and that is what lets a test tell which of two time-outs was used.

So the new reply case passes `/dtimeout:2` together with `/ctimeout:1`, and the new control connection case passes them the other way round. If the client took the wrong value in either case, the gap would be about 1.0 second and would fall below 1.95. Giving both switches matters: with only the 2-second one, the other would be at its default, and a mix-up would be harder to recognise. The expected texts are the ones that the 1-second cases already establish, because the value should change the duration and not the wording.

`UnresponsivePort` still suits the longer connection wait. Its listener's queue is kept full for the life of the object, so a repeated connection attempt within the 2 seconds is dropped like the first. I do not extend the 2-second value to the passive data connection or the active accept. Those keep their 1-second checks and gain only the limit on what follows.

For the third point the server sends 3000 bytes in pieces of 1000 with a pause of 500 milliseconds after each. The pauses add up to 1.5 seconds, which is more than the `/dtimeout:1` given, while no single one reaches it. A CWD answered 500 milliseconds late covers the control connection in the same run. I put the download before the CWD so that the file name is still resolved in the starting directory.

Under a correct client that run takes about 2.0 seconds, so I expect at least 1.9 and less than 3.5. The lower limit is worth having, because it proves that the server really was slow and the case did not pass trivially. The output, the log and the digest of the file must all show an ordinary success. A client with a time-out for the whole transfer would give up at about 1 second and fail each of those comparisons.

The opening comment also needs mending, since it speaks of 1-second time-outs and some runs now use 2. The last test, where the server is silent from USER onwards, already times its whole run and only moves to the new window check with the value 1. These cases add roughly 6 seconds to the suite, which I think is a fair price, since values below a second may not be accepted by the switches and would leave little margin anyway.

@@ -1,7 +1,8 @@
-// A server that stops answering, with 1-second time-outs: the data time-out (a reply that never
-// comes, data that stop flowing) and the connection time-out (the control connection, the
-// passive data connection, the active accept) each fire within a second of their value, and the
-// run goes on or stops as the rules say. Nothing waits longer than the time-outs allow.
+// A server that stops answering, with time-outs of 1 or 2 seconds: the data time-out (a reply
+// that never comes, data that stop flowing) and the connection time-out (the control connection,
+// the passive data connection, the active accept) each fire within a second of their value, and
+// the run goes on or stops as the rules say. Nothing waits longer than the time-outs allow, and
+// a server that is merely slow runs into none of them.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -16,39 +17,52 @@
 
 class TimeOuts : public FaultRun {
  protected:
-  /// Starts the program and notes when each text first appears on its output, in seconds
-  /// from the first of them; the run is then awaited.
-  std::vector<double> gaps(const std::vector<std::string>& arguments,
-                           const std::vector<std::string>& texts, RunResult& result) {
+  struct GapRun {
+    RunResult result;
+    double gap = 0;   // seconds from the first text on the output to the second
+    double rest = 0;  // seconds from the second text to the end of the run
+  };
+
+  /// Starts the program and notes when each of the two texts first appears on its output; the
+  /// run is then awaited, and timed to its end.
+  GapRun gapRun(const std::vector<std::string>& arguments, const std::string& from,
+                const std::string& to) {
     std::unique_ptr<ChildProcess> child = startPellux(arguments);
-    std::vector<double> seconds;
-    Clock::time_point first{};
-    for (const std::string& text : texts) {
+    const auto timeOf = [&child](const std::string& text) {
       const bool seen = child->waitForOutput(text, std::chrono::seconds(20));
       EXPECT_TRUE(seen) << text << "\n" << child->output();
-      const auto now = Clock::now();
-      if (seconds.empty()) first = now;
-      seconds.push_back(std::chrono::duration<double>(now - first).count());
-    }
-    result = child->finish();
-    EXPECT_FALSE(result.timedOut);
-    return seconds;
+      return Clock::now();
+    };
+    const Clock::time_point first = timeOf(from);
+    const Clock::time_point second = timeOf(to);
+    GapRun run;
+    run.result = child->finish();
+    const Clock::time_point end = Clock::now();
+    EXPECT_FALSE(run.result.timedOut);
+    run.gap = std::chrono::duration<double>(second - first).count();
+    run.rest = std::chrono::duration<double>(end - second).count();
+    return run;
   }
 };
 
-/// A gap that a 1-second time-out explains: not shorter, and not much longer.
-void expectOneSecond(double seconds) {
-  EXPECT_GE(seconds, 0.95);
-  EXPECT_LT(seconds, 2.0);
-}
+/// A gap that a time-out of `timeOut` seconds explains: not shorter, and not much longer.
+void expectTimeOut(double seconds, int timeOut) {
+  EXPECT_GE(seconds, timeOut - 0.05);
+  EXPECT_LT(seconds, timeOut + 1.0);
+}
+
+/// What a run still takes after the measured gap: less than the shortest time-out used here,
+/// so no further time-out was waited for.
+void expectNoFurtherWait(double seconds) { EXPECT_LT(seconds, 1.0); }
 
 TEST_F(TimeOuts, AReplyThatNeverComesFailsTheCommandAndTheRunGoesOn) {
   server.setDirectory("sub");
   server.on("NOOP").silent();
-  RunResult result;
-  const auto at = gaps({url(), "/ilog:session.log", "/dtimeout:1", "/rcmd:NOOP=200", "/cwd:sub"},
-                       {"Executing remote command: \"NOOP\"... ", "Failed\n"}, result);
-  expectOneSecond(at[1]);
+  const auto [result, gap, rest] =
+      gapRun({url(), "/ilog:session.log", "/dtimeout:1", "/rcmd:NOOP=200", "/cwd:sub"},
+             "Executing remote command: \"NOOP\"... ", "Failed\n");
+  expectTimeOut(gap, 1);
+  expectNoFurtherWait(rest);
   EXPECT_EQ(result.exitCode, 0);
   // The silence is a time-out, named as such. The next command is answered again.
   EXPECT_EQ(masked(result), kLoggedOpening +
@@ -63,6 +77,22 @@
   EXPECT_EQ(maskedLog(), kLogOpening + logCommand("rcmd:NOOP=200", timedOut + timedOut) +
                              logCommand("cwd:sub", kSuccessful) + kLogClosing);
   EXPECT_EQ(lastSession(), (Lines{"NOOP", "CWD sub"}));
+}
+
+TEST_F(TimeOuts, AReplyIsAwaitedForTheDataTimeOutNotTheConnectionTimeOut) {
+  server.on("NOOP").silent();
+  const auto [result, gap, rest] =
+      gapRun({url(), "/dtimeout:2", "/ctimeout:1", "/rcmd:NOOP=200"},
+             "Executing remote command: \"NOOP\"... ", "Failed\n");
+  expectTimeOut(gap, 2);
+  expectNoFurtherWait(rest);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(masked(result), kOpening +
+                                "[1] \"rcmd:NOOP=200\"\n"
+                                "Executing remote command: \"NOOP\"... Failed\n"
+                                "Timed out waiting for the server's reply.\n" +
+                                kLogout);
+  EXPECT_EQ(lastSession(), (Lines{"NOOP"}));
 }
 
 TEST_F(TimeOuts, DataThatStopFlowingFailTheDownloadAndARestartCompletesIt) {
@@ -73,13 +103,13 @@
       .sendDataSlowly(content.substr(0, 1000), 1000, std::chrono::milliseconds(1400))
       .times(1);
   server.setFile("next.txt", "next\n");
-  RunResult result;
-  const auto at = gaps(
-      {url(), "/ilog:session.log", "/dtimeout:1", "/get:slow.bin", "/get:next.txt"},
-      {"Connecting data socket in passive mode... ", "Retrieving file size... Done (5"}, result);
+  const auto [result, gap, rest] =
+      gapRun({url(), "/ilog:session.log", "/dtimeout:1", "/get:slow.bin", "/get:next.txt"},
+             "Connecting data socket in passive mode... ", "Retrieving file size... Done (5");
   // The time-out, then at most the wait for the closing reply that the server still owes.
-  EXPECT_GE(at[1], 0.95);
-  EXPECT_LT(at[1], 3.0);
+  EXPECT_GE(gap, 0.95);
+  EXPECT_LT(gap, 3.0);
+  expectNoFurtherWait(rest);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(masked(result), kLoggedOpening +
                                 "[1] \"get:slow.bin\"\n"
@@ -107,6 +137,36 @@
   EXPECT_EQ(readFile(path("next.txt")), "next\n");
 
   expectResumedDownload("slow.bin", content, partial.size());
+}
+
+TEST_F(TimeOuts, AServerThatIsSlowWithinTheTimeOutFailsNothing) {
+  const std::string content = randomBytes(3000, 34);
+  server.setFile("trickle.bin", content);
+  server.setDirectory("sub");
+  // Half a second of silence after each 1000 bytes: together longer than the time-out, but no
+  // single wait is. The answer to CWD is half a second late as well.
+  server.on("RETR trickle.bin").sendDataSlowly(content, 1000, std::chrono::milliseconds(500));
+  server.on("CWD sub").delay(std::chrono::milliseconds(500));
+  const TimedRun run =
+      timedRun({url(), "/ilog:session.log", "/dtimeout:1", "/get:trickle.bin", "/cwd:sub"});
+  // The server's pauses, 2 s in all, and no time-out.
+  EXPECT_GE(run.seconds, 1.9);
+  EXPECT_LT(run.seconds, 3.5);
+  EXPECT_EQ(run.result.exitCode, 0);
+  EXPECT_EQ(masked(run.result), kLoggedOpening +
+                                    "[1] \"get:trickle.bin\"\n"
+                                    "Setting binary transfer mode... Done\n"
+                                    "Retrieving file size... Done (3,000 bytes)\n"
+                                    "Connecting data socket in passive mode... Done\n"
+                                    "Downloading binary file \"trickle.bin\" from server.\n"
+                                    "Transfer complete - 3,000 bytes in * seconds (* bytes/sec).\n"
+                                    "Getting last modification date & time... Done\n"
+                                    "[2] \"cwd:sub\"\n"
+                                    "Changing to remote directory \"sub\"... Done\n" +
+                                    kLogout);
+  EXPECT_EQ(maskedLog(), kLogOpening + logCommand("get:trickle.bin", kSuccessful) +
+                             logCommand("cwd:sub", kSuccessful) + kLogClosing);
+  EXPECT_EQ(sha256(readFile(path("trickle.bin"))), sha256(content));
 }
 
 TEST_F(TimeOuts, AServerThatStallsForGoodCostsOnlyTheTimeOuts) {
@@ -185,10 +245,24 @@
 TEST_F(TimeOuts, AControlConnectionThatNeverCompletesEndsTheRun) {
   UnresponsivePort nowhere;
   const std::string port = std::to_string(nowhere.port());
-  RunResult result;
-  const auto at = gaps({"ftp://u:p@127.0.0.1:" + port + "/", "/ctimeout:1", "/get:a.txt"},
-                       {"Connecting to host", "Failed\n"}, result);
-  expectOneSecond(at[1]);
+  const auto [result, gap, rest] =
+      gapRun({"ftp://u:p@127.0.0.1:" + port + "/", "/ctimeout:1", "/get:a.txt"},
+             "Connecting to host", "Failed\n");
+  expectTimeOut(gap, 1);
+  expectNoFurtherWait(rest);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.output, kBanner + "Connecting to host 127.0.0.1 on port " + port +
+                               "... Failed\nTimed out waiting for host to respond.\n");
+}
+
+TEST_F(TimeOuts, AControlConnectionIsAwaitedForTheConnectionTimeOutNotTheDataTimeOut) {
+  UnresponsivePort nowhere;
+  const std::string port = std::to_string(nowhere.port());
+  const auto [result, gap, rest] = gapRun(
+      {"ftp://u:p@127.0.0.1:" + port + "/", "/ctimeout:2", "/dtimeout:1", "/get:a.txt"},
+      "Connecting to host", "Failed\n");
+  expectTimeOut(gap, 2);
+  expectNoFurtherWait(rest);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.output, kBanner + "Connecting to host 127.0.0.1 on port " + port +
                                "... Failed\nTimed out waiting for host to respond.\n");
@@ -200,10 +274,11 @@
   server.setFile("a.txt", "alpha\n");
   server.on("PASV").reply("227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) +
                           "," + std::to_string(port % 256) + ").\r\n");
-  RunResult result;
-  const auto at = gaps({url(), "/ilog:session.log", "/ctimeout:1", "/get:a.txt"},
-                       {"Connecting data socket in passive mode... ", "Failed\n"}, result);
-  expectOneSecond(at[1]);
+  const auto [result, gap, rest] =
+      gapRun({url(), "/ilog:session.log", "/ctimeout:1", "/get:a.txt"},
+             "Connecting data socket in passive mode... ", "Failed\n");
+  expectTimeOut(gap, 1);
+  expectNoFurtherWait(rest);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(masked(result), kLoggedOpening +
                                 "[1] \"get:a.txt\"\n"
@@ -232,11 +307,11 @@
   server.setFile("b.txt", "beta\n");
   // As a server that cannot reach the client: the preliminary reply, no connection, then 425.
   server.on("RETR a.txt").noDataConnection().finalReply("425 Can't open data connection.\r\n");
-  RunResult result;
-  const auto at =
-      gaps({url(), "/ilog:session.log", "/ctimeout:1", "/passive:no", "/get:a.txt", "/get:b.txt"},
-           {"Waiting for data connection... ", "Failed\n"}, result);
-  expectOneSecond(at[1]);
+  const auto [result, gap, rest] =
+      gapRun({url(), "/ilog:session.log", "/ctimeout:1", "/passive:no", "/get:a.txt", "/get:b.txt"},
+             "Waiting for data connection... ", "Failed\n");
+  expectTimeOut(gap, 1);
+  expectNoFurtherWait(rest);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(masked(result), kLoggedOpening +
                                 "[1] \"passive:no\"\n"
@@ -275,7 +350,7 @@
                                     "Connecting to host 127.0.0.1 on port PORT... Done\n"
                                     "Logging in as u... Failed\n"
                                     "Timed out waiting for host to respond.\n");
-  expectOneSecond(run.seconds);
+  expectTimeOut(run.seconds, 1);
 }
 
 }  // namespace
